Some checks of the transfer register's rules cannot tell a correct rule from one that looks at the wrong input. The payer's and the payee's accounts are the same number, so mixing them up goes unnoticed. The micro-account mismatch changes two parts at once, and the refusal of the firm's own names is tried with a differing second line but never with a differing first one. Make these checks fail when a rule confuses the two accounts or ignores one of those parts or lines. Keep the existing situations covered; the rules themselves should not change.

The weakness starts with the test data. `kOrderer` is "10901522 0000 0000 5225 5177", and its comment says openly that this is `kBank` and `kRest` grouped with blanks. Once the blanks are dropped, payer and payee have the same 24 digits, so both expect the check digits "94". The expectations are correct as they stand, but they cannot show which account a rule has used.

This matters most in `TransferRowWrong`, which receives both accounts in one `TransferAccountsRow`. Suppose the rule computed the payer's digits from `bankNumber` and `recipient` instead of `orderer`. The "all right" row has "94" on both sides, so that faulty rule would still compare "94" with "94" and report a good row. The "payer wrong on P" row holds "11", which is wrong for either account, so it would not expose the mistake either.

I therefore give the payer a different account, "10100071 2222 7831 9163 6600", in the same written layout of eight digits and four groups. By the IBAN rule with country code PL, its check digits are "56": the account digits followed by 252156 leave the remainder 1 when divided by 97. With this value the "all right" row carries "94" for the payee and "56" for the payer. The faulty rule above would now compare "56" with "94" and paint the row red, so the case would fail.

The hint test already pins `kGood` to "94" before its table spells that value out. The payer's digits deserve the same treatment, so I compute `kPayerGood` next to `kOrderer` and assert that it is "56". If the computation ever gave something else, the test would stop at that assertion rather than fail in several table cases. The new constant has to stand below `kOrderer`, because namespace-scope objects in one source file are initialised in the order they are written.

Another way would be to keep the shared number and add one extra row with a second payer account. That would leave most payer cases unable to distinguish the accounts, and a reader would have to remember which rows are meaningful. Changing `kOrderer` itself makes each payer hint case and the "all right" row stronger, at the price of updating the expected "94" to "56" in the payer's hints and in the rows that have correct payer digits.

Distinct digits also allow a more direct kind of case, where one side holds the other side's correct digits. `PayerCheckDigitHint("94", kOrderer)` gives the ordinary payer hint ending in "94)" with the present account, because "94" is right for it. With the new account the same call must give the error text followed by "56". The opposite call, `PayeeCheckDigitHint("56", kBank, kRest)`, must give the error text followed by "94". I put the same two exchanges into the red-row table, where both must be reported as wrong.

The red rows have a second gap, in how the two conditions combine. The "empty digits" row leaves both sides empty, so it would not notice a rule that returns early as soon as the payee's digits are missing. The header says that a row is wrong when either condition holds, and that the payer's condition counts on "P" alone. So a row with empty payee digits and "11" for the payer must be wrong on "P" and acceptable on "W". A row with "95" for the payee and no payer digits must be wrong on "P" as well.

`MicroAccountHint` has a similar problem in its mismatch case. The call with "57" and "2222 7343 5705 3900" differs from the matching account in the check digits and in the last part together. A rule that ignored the check digits would still reject it by the last part, and a rule that ignored the last part would reject it by the digits. The bank number "10100071" is the same in the calls around it, so that part is not tested by this mismatch at all. I keep the call and add calls in which a single part differs, plus one with empty check digits. All of them must give an empty hint, because the three parts together are then not the firm's account.

For `SameNames`, the present refusal changes the second line only, so a rule comparing nothing but the second lines would satisfy it. A call with "FIRMA ŁAN" against "Firma Łąka" and an equal street closes that gap. I also add the two lines in exchanged places and an empty second line on one side. The declared rule is that both lines are equal after Polish upper-casing, so these calls must all return false.

These expectations follow from the rules as the header declares them, so they should hold with the program as it stands, and no production code has to change. The check digits are the one thing worth confirming when the tests run, which is why they are asserted first. I leave the older ZUS hints alone, since they receive neither the payer's account nor the payee's.

@@ -23,14 +23,17 @@
 // Built from the two constants above, so it must stay below them: namespace-scope objects in one
 // source file are initialised in the order they are written.
 const QString kGood = NrbCheckDigits(kBank + kRest, 0); // "94"
-// The same bank number and account as kBank and kRest, only grouped with blanks. Payer and payee
-// cases therefore expect the same check digits.
-const QString kOrderer = "10901522 0000 0000 5225 5177";
+// The payer's account, grouped with blanks. It is another account than the payee's and has other
+// check digits, so a rule that takes one account for the other cannot pass.
+const QString kOrderer = "10100071 2222 7831 9163 6600";
+// Below kOrderer for the same reason as kGood is below its parts.
+const QString kPayerGood = NrbCheckDigits(kOrderer, 0); // "56"
 
 TEST(TransferHints, CheckDigitHintsNameTheExpectedDigitsAndAnErrorOnlyForWrongOnes) {
-  // The table below spells "94" out, so the computed digits are pinned first; if they differed,
-  // the test stops here instead of failing in case after case.
+  // The table below spells "94" and "56" out, so the computed digits are pinned first; if they
+  // differed, the test stops here instead of failing in case after case.
   ASSERT_EQ(kGood, "94");
+  ASSERT_EQ(kPayerGood, "56");
   const QString payee = "Liczba kontrolna rachunku odbiorcy (",
                 payer = "Liczba kontrolna rachunku zleceniodawcy (";
   const QString error = U("BŁĄD! Prawidłowa liczba kontrolna to: ");
@@ -44,9 +47,11 @@
       {"payee, empty", PayeeCheckDigitHint("", kBank, kRest), payee + "94)"},
       {"payee, right", PayeeCheckDigitHint("94", kBank, kRest), payee + "94)"},
       {"payee, wrong", PayeeCheckDigitHint("95", kBank, kRest), error + "94"},
-      {"payer, empty", PayerCheckDigitHint("", kOrderer), payer + "94)"},
-      {"payer, right", PayerCheckDigitHint("94", kOrderer), payer + "94)"},
-      {"payer, wrong", PayerCheckDigitHint("11", kOrderer), error + "94"},
+      {"payee, the payer's digits", PayeeCheckDigitHint("56", kBank, kRest), error + "94"},
+      {"payer, empty", PayerCheckDigitHint("", kOrderer), payer + "56)"},
+      {"payer, right", PayerCheckDigitHint("56", kOrderer), payer + "56)"},
+      {"payer, wrong", PayerCheckDigitHint("11", kOrderer), error + "56"},
+      {"payer, the payee's digits", PayerCheckDigitHint("94", kOrderer), error + "56"},
       {"older ZUS, empty", OldZusCheckDigitHint("", "51"), payee + zusDigits + ")"},
       {"older ZUS, right", OldZusCheckDigitHint(zusDigits, "51"), payee + zusDigits + ")"},
       {"older ZUS, wrong", OldZusCheckDigitHint("00", "51"), error + zusDigits},
@@ -66,7 +71,15 @@
   // The firm's account as the transfers module gives it, grouped.
   EXPECT_EQ(MicroAccountHint("56", "10100071", "2222 7831 9163 6600", "56 1010 0071 2222 7831 9163 6600"),
             says);
+  // Another micro-account: its check digits and its last part both differ.
   EXPECT_EQ(MicroAccountHint("57", "10100071", "2222 7343 5705 3900", micro), QString());
+  // One part differs at a time, so none of the three can be left out of the comparison: the check
+  // digits, the bank number, the last part.
+  EXPECT_EQ(MicroAccountHint("57", "10100071", "2222 7831 9163 6600", micro), QString());
+  EXPECT_EQ(MicroAccountHint("56", "10901522", "2222 7831 9163 6600", micro), QString());
+  EXPECT_EQ(MicroAccountHint("56", "10100071", "2222 7343 5705 3900", micro), QString());
+  // Without its check digits the account is not complete and does not match.
+  EXPECT_EQ(MicroAccountHint("", "10100071", "2222 7831 9163 6600", micro), QString());
   // A firm with no known micro-account gives an empty hint, even for an account that matched
   // above.
   EXPECT_EQ(MicroAccountHint("56", "10100071", "2222 7831 9163 6600", QString()), QString());
@@ -103,9 +116,16 @@
     TransferAccountsRow row;
     bool wrong;
   } cases[] = {
-      {"all right", {"94", kBank, kRest, "P", "94", kOrderer}, false},
+      {"all right", {"94", kBank, kRest, "P", "56", kOrderer}, false},
       {"empty digits", {"", kBank, kRest, "P", "", kOrderer}, false},
-      {"payee wrong", {"95", kBank, kRest, "P", "94", kOrderer}, true},
+      {"payee wrong", {"95", kBank, kRest, "P", "56", kOrderer}, true},
+      // Digits that are right for the other account only.
+      {"payee with the payer's digits", {"56", kBank, kRest, "P", "56", kOrderer}, true},
+      {"payer with the payee's digits", {"94", kBank, kRest, "P", "94", kOrderer}, true},
+      // Empty digits on one side do not excuse wrong ones on the other.
+      {"payee empty, payer wrong on P", {"", kBank, kRest, "P", "11", kOrderer}, true},
+      {"payee empty, payer wrong on W", {"", kBank, kRest, "W", "11", kOrderer}, false},
+      {"payee wrong, payer empty on P", {"95", kBank, kRest, "P", "", kOrderer}, true},
       {"payee wrong on W", {"95", kBank, kRest, "W", "", ""}, true},
       {"payer wrong on P", {"94", kBank, kRest, "P", "11", kOrderer}, true},
       {"payer wrong on W is ignored", {"94", kBank, kRest, "W", "11", kOrderer}, false},
@@ -146,6 +166,12 @@
   // The first line still matches here regardless of case; the differing second line alone is
   // enough to refuse the names.
   EXPECT_FALSE(SameNames(U("Firma Łąka"), "ul. Krótka 1", U("FIRMA ŁĄKA"), "UL. DŁUGA 1"));
+  // So is a differing first line alone.
+  EXPECT_FALSE(SameNames(U("Firma Łąka"), "ul. Krótka 1", U("FIRMA ŁAN"), "UL. KRÓTKA 1"));
+  // Each line is compared with its counterpart: the same two texts in exchanged places are other
+  // names, and so is a first line without its second one.
+  EXPECT_FALSE(SameNames(U("Firma Łąka"), "ul. Krótka 1", "UL. KRÓTKA 1", U("FIRMA ŁĄKA")));
+  EXPECT_FALSE(SameNames(U("Firma Łąka"), "ul. Krótka 1", U("FIRMA ŁĄKA"), ""));
 }
 
 TEST(TransferActions, ExportNeedsTheRightAndARowImportTheRightAlone) {
